The ad benchmarks time the frame questions and the rule checks only against scripted networks that have nothing. A player whose networks do have a video and offer walls may take other paths through the manager, and those are neither timed nor checked for writes to the configuration.

Please also time both groups with networks that have something to offer, as separate results beside the present ones, which keep their names and conditions. Each result should show whether a video and an offer wall were found, so that a reader can tell which situation was measured. The offer-wall invitation must not open during a run.

The header comment says it plainly: everything here runs against scripted networks that have nothing. `BM_AdFrameQueries` and `BM_AdRuleChecks` both fetch the one `World` through `world()`, copy the stored configuration values, run their loop and report `config_changed`. No step between `world()` and the loop gives a network a video or a wall, so the only state either benchmark measures is the empty one.

That matters because the questions are availability questions. With no fill, `isVideoAvailable()` and `hasAnyOfferWall()` probably have to go through all their candidates before answering no, while a positive answer may stop early or go on to further work. `canShowTimedVideo()` and `canShowVideoAfterReaction()` probably also refuse sooner when there is no video. The same holds for `config_changed`: a write that happens only when something is available would go unnoticed today.

The scripted adapters already support this. Each one answers from an `AdScript` found by network name, and its `video` and `offerWall` flags are false until someone sets them. I therefore add a `Fill` state to `World`, with `Nothing` as the initial value and `VideoAndWalls` as the other, and a `setFill` that writes those two flags for every name in `ScriptedAdvertiser::kNetworks`. Going through the whole list saves me from repeating the names of the networks that were started, and a script whose adapter was never started has no effect.

One network needs an exception. The frame benchmark calls `MessageBoxOffers::checkShow()` on every pass, and that check shows the invitation only while the configured network's wall can be shown. If that network had a wall, the loop could open a message box and would then time dialog code in a fixture that has no screen for it. `setFill` therefore reads `message_box_offers_name` from the configuration and leaves that one network without a wall, though it still gets a video. The invitation's check then does what it does in the empty case, and the other networks supply the positive answer to `hasAnyOfferWall()`.

The other trap is time. The manager keeps its video answer for 3 seconds. A filled run that starts right after an empty one could spend its whole measurement on the stale "no video", and the reverse could happen when the fill is taken away again. So `setFill` sleeps for 4 seconds after it changes the scripts, which leaves a margin even if the age is counted in whole seconds. It returns at once when the wanted fill is already in place. This matters because the library may call a benchmark function several times while it settles on an iteration count. The wait happens inside `world()`, before the `for (auto _ : state)` loop, so it does not count in the measured time.

I considered building a second `World` for the filled case, which would start with no cached answer. But a `World` holds the application and the ad manager, and the ad manager's process-wide instance is the first one registered until it is destroyed. Two living fixtures would therefore compete for the same globals, and calls that go through the instance could reach the wrong manager. Changing the scripts under a single fixture costs a few seconds of waiting and avoids that confusion.

A benchmark argument would be the usual way to add a variant, but it would turn `BM_AdFrameQueries` into a name with a suffix, and anyone who filters or compares results by the present name would lose it. I prefer to move the two bodies into `timeFrameQueries` and `timeRuleChecks`, which take the fill, and to keep the present benchmarks as thin wrappers that pass `World::Fill::Nothing`. Beside them stand `BM_AdFrameQueriesFilled` and `BM_AdRuleChecksFilled`. The loops themselves stay as they are, so old and new numbers for the empty case remain comparable.

Each run should also say what it measured. After the loop, and after `config_changed` has been set, `reportAnswers` asks `isVideoAvailable()` and `hasAnyOfferWall()` once more and stores the answers in the counters `video` and `offer_wall`. The existing benchmarks gain these two counters as well, which anyone who reads the output by column will notice. I leave them as counters and do not stop the run on an unexpected value, in line with how `config_changed` is treated.

To take concrete values: `BM_AdFrameQueries` reports only `config_changed` today. With the change it still runs with `video` and `offerWall` false in each script, and should report `video` 0 and `offer_wall` 0. `BM_AdFrameQueriesFilled` sets `video` true in all the scripts and `offerWall` true in all but the invitation's, waits 4 seconds, and should report 1 for both. In a full run in registration order the fill goes from nothing to filled, back to nothing and to filled again, so the waits add up to 12 seconds; running only the plain benchmarks adds none.

What remains to be checked is that the filled runs really report 1 and 1. That depends on the manager accepting these networks under the fixture's configuration, and on its 3-second age following real time and not some clock that stands still here. If either assumption fails, the counters show it at once. The `config_changed` value of the filled runs is the other result worth watching, since 0 there extends the no-write goal to players who do have ads available.

@@ -2,7 +2,8 @@
 // configuration): whether a video is there, the needed ads, any offer wall of four installed
 // ones, and the offer-wall invitation's check; and apart, the rules asked when a screen
 // changes or the player comes back (whether ads are on, a timed video, a video after a
-// reaction). Against scripted networks that have nothing.
+// reaction). Against scripted networks that have nothing, and in the Filled benchmarks against
+// networks that all have a video and, but for the invitation's own, an offer wall.
 #include "ads/PlatformAdvertisementManager.h"
 #include "bonus/AdManagerOfferWalls.h"
 #include "bonus/MessageBoxOffers.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,21 +50,50 @@
     }
     Config& config() { return *application.getConfig(); }
 
+    // What the scripted networks have.
+    enum class Fill { Nothing, VideoAndWalls };
+    // The manager keeps its video answer for 3 s, so a change of fill waits until that is
+    // over; call it outside the timed loop.
+    void setFill(Fill wanted)
+    {
+        if (wanted == fill)
+            return;
+        fill = wanted;
+        const bool filled = fill == Fill::VideoAndWalls;
+        // The invitation's own network never has a wall: its message box would open mid-run.
+        const std::string invited = config().getString("message_box_offers_name");
+        for (const char* network : testsupport::ScriptedAdvertiser::kNetworks) {
+            testsupport::AdScript& script = testsupport::ScriptedAdvertiser::scripts()[network];
+            script.video = filled;
+            script.offerWall = filled && network != invited;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+    }
+
+    Fill fill = Fill::Nothing;
     Application application;
     testsupport::FakeGameServices game;
     PlatformAdvertisementManager ads;
     AdManagerOfferWalls offerWalls;
 };
 
-World& world()
+World& world(World::Fill fill)
 {
     static World made;
+    made.setFill(fill);
     return made;
 }
 
-void BM_AdFrameQueries(benchmark::State& state)
+// The manager's answers at the end of a run: they tell which case was timed.
+void reportAnswers(benchmark::State& state, World& w)
 {
-    World& w = world();
+    state.counters["video"] = w.ads.isVideoAvailable() ? 1 : 0;
+    state.counters["offer_wall"] = w.ads.hasAnyOfferWall() ? 1 : 0;
+}
+
+void timeFrameQueries(benchmark::State& state, World::Fill fill)
+{
+    World& w = world(fill);
     const auto before = w.config().storedValues();
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.ads.isVideoAvailable());
@@ -70,12 +102,24 @@
         MessageBoxOffers::checkShow();
     }
     state.counters["config_changed"] = w.config().storedValues() == before ? 0 : 1;
+    reportAnswers(state, w);
+}
+
+void BM_AdFrameQueries(benchmark::State& state)
+{
+    timeFrameQueries(state, World::Fill::Nothing);
 }
 BENCHMARK(BM_AdFrameQueries);
 
-void BM_AdRuleChecks(benchmark::State& state)
+void BM_AdFrameQueriesFilled(benchmark::State& state)
 {
-    World& w = world();
+    timeFrameQueries(state, World::Fill::VideoAndWalls);
+}
+BENCHMARK(BM_AdFrameQueriesFilled);
+
+void timeRuleChecks(benchmark::State& state, World::Fill fill)
+{
+    World& w = world(fill);
     const auto before = w.config().storedValues();
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.ads.updateAdsEnabled());
@@ -83,8 +127,20 @@
         benchmark::DoNotOptimize(w.ads.canShowVideoAfterReaction());
     }
     state.counters["config_changed"] = w.config().storedValues() == before ? 0 : 1;
+    reportAnswers(state, w);
+}
+
+void BM_AdRuleChecks(benchmark::State& state)
+{
+    timeRuleChecks(state, World::Fill::Nothing);
 }
 BENCHMARK(BM_AdRuleChecks);
+
+void BM_AdRuleChecksFilled(benchmark::State& state)
+{
+    timeRuleChecks(state, World::Fill::VideoAndWalls);
+}
+BENCHMARK(BM_AdRuleChecksFilled);
 
 } // namespace
 
